The layer benchmark only times a drawing in which the visible rectangle is the whole page. A map view also repaints small parts of itself, and then most of the layer's areas fall outside the rectangle, so a slow way of passing over them goes unnoticed. I want the benchmark to time the same layer for two smaller rectangles in the middle of the page as well: one with half the page's sides and one with a tenth. After the run it should print each time and, when the full drawing was also timed, its percentage of that. The full-page measurement and its target line must stay as they are.

`BM_LayerDraw` takes its visible rectangle straight from `m.VP->lgBoundsRect()`, so the one registered benchmark always asks for the whole page. The summary in `main` follows suit: one line for `BM_LayerDraw` with its target of 1500 ms and a rate in objects per second. Nothing here exercises the layer with a rectangle that excludes a large share of its objects.

That matters because the two costs scale differently. Drawing an area costs time only when the area is shown, while deciding that it is not shown costs something for every object in the layer. In a full-page pass the drawing probably dominates, so the visibility decision could become several times slower and the figure would barely move. In a small repaint the same slowdown would be most of the time. The layer's drawing takes its rectangle in logical units, so the benchmark can ask for a smaller one without any change to the layer.

I want two smaller sizes rather than one. With sides divided by 2 the rectangle is a quarter of the page, and with sides divided by 10 it is a hundredth. Together with the full page, that gives three points. If the time falls roughly with the area, passing over objects is cheap; if it flattens out towards the smallest rectangle, the flat part is the cost of walking the layer. A single small size would give a number but say little about the shape.

The measuring body should exist once. I turn the present function into `DrawMiddlePart`, which takes the divisor `n`, and keep `BM_LayerDraw` as a thin function that passes 1. Google Benchmark's `Arg` looks like the shorter route, but `TTimeReporter` keys its times by `function_name`, which does not include the arguments. Three arguments would therefore overwrite each other in `Times`, and the existing `BM_LayerDraw` line would print whichever ran last. Separate functions give separate keys and leave the existing key alone.

The rectangle comes from `MiddlePart`, which trims the page's bounds by equal amounts on opposite sides. Take bounds with Left -1000, Right 1000, Top 1000 and Bottom -1000 as an example, since the page's logical y may well point up. Today `visible` is those bounds. With `n` equal to 10 the width is 2000 and `cutX` is (2000 - 200) / 2 = 900, which gives Left -100 and Right 100. The height is -2000 and `cutY` is -900, which gives Top 100 and Bottom -100. The signed height keeps the direction of the side, so I need neither an absolute value nor a normalised rectangle. The field names of `TRect` follow the way the graphics headers describe it, and compiling will confirm them.

With `n` equal to 1, `width - width / n` is 0 and so is the height's counterpart. Both cuts are 0, and `MiddlePart(1)` returns exactly what `lgBoundsRect()` gives. The full-page benchmark therefore measures the same request as before, and its registration keeps its unit, real-time clock and minimum time of 5 seconds. The smaller ones get 2 seconds each, because I expect their passes to be shorter and a long run adds little.

`SetItemsProcessed` still counts `kObjects` per iteration, including for the small rectangles. I think that is right here, because the layer has to consider every object even when it draws few of them. It does mean that the rate reads as objects considered rather than objects drawn, so the comment on `DrawMiddlePart` says so.

The summary has to cope with a benchmark filter. A run may contain a smaller benchmark without the full one, or the other way round, so `ReportPart` prints nothing for a name that has no time and adds the percentage only when `BM_LayerDraw` has one. If the full pass took 1500 ms and the half-sided one 450 ms, the new line would give 450.0 ms for 1/4 of the page and 30.0 % of the full pass. I set no targets for the new figures, since I have no basis for one yet. A filter written as plain `BM_LayerDraw` will now match all three benchmarks, because their names share that prefix.

There is no unit test to extend, since this is a benchmark. What is worth checking is that an unfiltered run prints the old summary line in its old form followed by the two new ones, and that a run filtered to `BM_LayerDrawTenth` prints its time without a percentage. The opening comment also needs a sentence, because it describes only the full drawing.

@@ -1,7 +1,9 @@
 // A map layer drawn as the map view draws it: the drawing benchmarks' scene (100,000 areas of 50
 // nodes, 5 million nodes, onto a 2000 x 2000 raster) held by one area layer in eight automatic
 // drawer rows, each object drawn through the layer's one reused working copy, the break function
-// asked every 8 objects. drawable_bench draws the same scene without the layer.
+// asked every 8 objects. The layer is also drawn for smaller rectangles in the middle of the page,
+// as when the view repaints a part of itself: most objects are then passed over, not drawn.
+// drawable_bench draws the same scene without the layer.
 #include "graphics/drawable.h"
 #include "graphics/drawer_square.h"
 #include "maps/map_layer.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRows = 8;
+// The smaller rectangles: the sides of the page divided by these.
+constexpr int kHalf = 2, kTenth = 10;
 
 TMapLayer& Layer() {
     static TMapLayer* layer = [] {
@@ -44,10 +48,25 @@
     return *layer;
 }
 
-void BM_LayerDraw(benchmark::State& state) {
+// The page's bounds in logical units with both sides divided by n, around the same middle. A side
+// keeps its direction, since the bounds may hold the larger y in Top.
+TRect MiddlePart(int n) {
+    TRect r = SceneMap().VP->lgBoundsRect();
+    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+    const int cutX = (width - width / n) / 2, cutY = (height - height / n) / 2;
+    r.Left += cutX;
+    r.Right -= cutX;
+    r.Top += cutY;
+    r.Bottom -= cutY;
+    return r;
+}
+
+// Draws the layer for the middle part of the page. Objects outside it count as processed too: the
+// layer has to consider them to leave them out.
+void DrawMiddlePart(benchmark::State& state, int n) {
     TSceneMap& m = SceneMap();
     TMapLayer& layer = Layer();
-    const TRect visible = m.VP->lgBoundsRect();
+    const TRect visible = MiddlePart(n);
     int asked = 0;
     const TLayerDrawBreakFunc breakFunc = [&] {
         ++asked;
@@ -62,7 +81,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
+void BM_LayerDraw(benchmark::State& state) {
+    DrawMiddlePart(state, 1);
+}
+
+void BM_LayerDrawHalf(benchmark::State& state) {
+    DrawMiddlePart(state, kHalf);
+}
+
+void BM_LayerDrawTenth(benchmark::State& state) {
+    DrawMiddlePart(state, kTenth);
+}
+
 BENCHMARK(BM_LayerDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_LayerDrawHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LayerDrawTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The time of a smaller rectangle, and its share of the full pass when that was timed too.
+void ReportPart(TTimeReporter& reporter, const char* name, int n) {
+    if (!reporter.Times.count(name))
+        return;
+    std::printf("%s %8.1f ms a pass for 1/%d of the page", name, reporter.Times[name], n * n);
+    if (reporter.Times.count("BM_LayerDraw"))
+        std::printf(", %.1f %% of the full pass",
+                    100 * reporter.Times[name] / reporter.Times["BM_LayerDraw"]);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -77,5 +121,7 @@
         std::printf("BM_LayerDraw %8.0f ms a pass (target 1500), %9.0f objects/s\n",
                     reporter.Times["BM_LayerDraw"],
                     kObjects / (reporter.Times["BM_LayerDraw"] / 1e3));
+    ReportPart(reporter, "BM_LayerDrawHalf", kHalf);
+    ReportPart(reporter, "BM_LayerDrawTenth", kTenth);
     return 0;
 }
